The fault and feature commands share one idea, a name that stands for a store key under a prefix, but the code that handles it is scattered and partly repeated. Clearing one name still lists every key under the prefix and then does nothing with them. The code that cuts the prefix off again sits apart from the type that owns the prefix. Setting a store key, a fault or a feature flag ends in the same three statements each time. Please tidy this so that each rule is written once, with results and messages unchanged.

Two kinds of repetition meet here. One is inside the handling of switches, meaning store keys made of a prefix and a name. The other is at the end of the three commands that write a value. Both make a small change in behaviour harder than it should be, because a reader has to compare several places before knowing that they agree.

`clear` is the most awkward part. It tests `name.empty()` once before the loop and then again on every pass through it. With a name given, it unsets the one key, lists everything under the prefix, and walks through that list without touching any of it. The comment above the loop has to explain that the loop does nothing in this case, which is a good sign that the control flow should say so itself.

Take a feature flag `a` with an override, while a second flag `b` has one too. Today `clear("a")` unsets the key of `a`, asks the store for the rest, gets the entry of `b`, finds that the name is not empty, and leaves it alone. With an early return, `clear("a")` unsets the key of `a` and is finished, and `b` is never read. `clear("")` does the same work before and after: it lists both keys and unsets both.

The early return keeps the two properties that matter for a given name. `keyOf` still runs before `unset`, so an unknown name raises and nothing is removed. The result of `unset` is still ignored, so clearing a known name that is not set stays silent. The one theoretical difference is that a store error from the listing can no longer turn a successful clear of one name into a failure, and I consider that harmless, since the listing served no purpose there.

`valuesOf` is a free function that takes a `Switches` and reads only its `prefix`, in order to cut that prefix off the stored keys. That is the inverse of what `keyOf` does, so it belongs beside it. I make it a member called `valuesOver`, because `features().valuesOver(flags)` reads as what happens: the stored values are laid over the given ones. The body keeps `insert_or_assign`, so a stored value replaces the default and a stored name without a default is still added. The size of the prefix can be computed once before the loop.

For faults, each known function starts at 0. If one of them is stored with code -5, `faultList` prints -5 for it and 0 for the others, and the member gives exactly the same map. The comment in `faultList` mentions the function by name, so it has to change with it. `featureList` passes the flags of the loaded product as before.

The second repetition is the ending of `storeSet`, `faultSet` and `featureSet`: write the value, print it as a `StoreEntry`, return `kDone`. The only variation is the name in the printed entry. `storeSet` prints the full key, while the other two print the function or flag as the user typed it. A helper, `storeAndPrint`, can take the key, the value and the name to show. For a fault with code -5, the store receives the prefixed key with -5 and the output shows the bare function name with -5, just as it does now.

I considered making this a member of `Switches` that builds the key itself. That would leave `storeSet` with its own copy, because its key has no switch behind it. It would also move the name check in `faultSet` to after the check for code 0, unless the caller checked the name separately. Passing a key that is already built avoids both problems, and the refusal of 0 still comes before anything is written. I put the value between the two strings, so that key and name are not neighbours in the call and are harder to swap by mistake.

The order inside the helper matters: the write comes first and the print second. `ConfigStore::set` raises `StoreError` when it fails, so a value that the store refuses is never printed as if it had been stored. The code of a fault is an `int` and converts to a `StoreValue` holding an `int`, so neither the text nor the JSON output changes type.

No new include is needed, and the command functions keep their signatures. Tests should pin down that clearing one of two overrides leaves the other, that an empty name clears both, and that an unknown name raises with both still in place. They should also compare the output of the three setting commands, with the full key for `storeSet` and the bare name for `faultSet` and `featureSet`, and check that both listings show a stored value in place of its default.

@@ -105,13 +105,26 @@
 
   // Clears that name, or all when it is empty.
   void clear(const std::string& name) const {
-    // A given name is checked by keyOf first, so an unknown one raises; unset's result is not
-    // checked, so clearing a known name that is not set passes silently.
-    if (!name.empty()) ConfigStore::instance().unset(keyOf(name));
-    // With a name given, the loop unsets nothing; with none, it unsets every key under the prefix.
+    if (!name.empty()) {
+      // keyOf raises for an unknown name; unset's result is not checked, so clearing a known name
+      // that is not set passes silently.
+      ConfigStore::instance().unset(keyOf(name));
+      return;
+    }
     for (const auto& [key, value] : ConfigStore::instance().list(prefix)) {
-      if (name.empty()) ConfigStore::instance().unset(key);
+      ConfigStore::instance().unset(key);
     }
+  }
+
+  // What counts of each name: what the store has, else the value in `otherwise`.
+  StoreEntries valuesOver(StoreEntries otherwise) const {
+    const std::size_t prefixSize = std::string_view(prefix).size();
+    for (const auto& [key, value] : ConfigStore::instance().list(prefix)) {
+      // The prefix is cut off so results are keyed by name; insert_or_assign lets a stored value
+      // replace the one in `otherwise`, and a stored name missing from it is added.
+      otherwise.insert_or_assign(key.substr(prefixSize), value);
+    }
+    return otherwise;
   }
 };
 
@@ -126,14 +139,14 @@
   return {platform::host::kFlagOverrides, "feature flag", names};
 }
 
-// What counts of each name: what the store has, else the value in `otherwise`.
-StoreEntries valuesOf(const Switches& switches, StoreEntries otherwise) {
-  for (const auto& [key, value] : ConfigStore::instance().list(switches.prefix)) {
-    // The prefix is cut off so results are keyed by name; insert_or_assign lets a stored value
-    // replace the one in `otherwise`, and a stored name missing from it is added.
-    otherwise.insert_or_assign(key.substr(std::string_view(switches.prefix).size()), value);
-  }
-  return otherwise;
+// Ends a command that sets one value: stores it under the key, and prints it under `name`, which is
+// the key itself or the name of a switch without its prefix.
+int storeAndPrint(const Arguments& arguments, const std::string& key, const StoreValue& value,
+                  const std::string& name) {
+  // set raises when the store refuses the value, so only a stored value is printed.
+  ConfigStore::instance().set(key, value);
+  Printer(arguments).print(StoreEntry(name, value));
+  return kDone;
 }
 
 }  // namespace
@@ -157,9 +170,7 @@
   // The value is parsed before set is called, so a wrong value raises and leaves the store as it
   // was.
   const StoreValue value = parse(typeFor(key, arguments.text("--type")), arguments.text("VALUE"));
-  ConfigStore::instance().set(key, value);
-  Printer(arguments).print(StoreEntry(key, value));
-  return kDone;
+  return storeAndPrint(arguments, key, value, key);
 }
 
 int storeUnset(Session& /*session*/, const Arguments& arguments) {
@@ -240,10 +251,10 @@
 int faultList(Session& /*session*/, const Arguments& arguments) {
   const Switches switches = faults();
   StoreEntries none;
-  // Every known function starts at 0, meaning it does not fail; valuesOf then puts the stored
+  // Every known function starts at 0, meaning it does not fail; valuesOver then puts the stored
   // codes over these.
   for (const std::string& name : switches.names) none.emplace(name, 0);
-  Printer(arguments).print(valuesOf(switches, none));
+  Printer(arguments).print(switches.valuesOver(none));
   return kDone;
 }
 
@@ -256,9 +267,7 @@
   if (code == 0) {
     throw UnknownError("0 is no failure; \"ventaro fault clear " + function + "\" ends one");
   }
-  ConfigStore::instance().set(key, code);
-  Printer(arguments).print(StoreEntry(function, code));
-  return kDone;
+  return storeAndPrint(arguments, key, code, function);
 }
 
 int faultClear(Session& /*session*/, const Arguments& arguments) {
@@ -270,7 +279,7 @@
 int featureList(Session& /*session*/, const Arguments& arguments) {
   // The flags of the product that loadProduct() gives are the defaults, with the stored overrides
   // put over them.
-  Printer(arguments).print(valuesOf(features(), platform::host::loadProduct().flags));
+  Printer(arguments).print(features().valuesOver(platform::host::loadProduct().flags));
   return kDone;
 }
 
@@ -281,9 +290,7 @@
   // default's type decides how the value is parsed.
   const std::string type = platform::host::typeName(platform::host::knownFlags().at(flag));
   const StoreValue value = parse(type, arguments.text("VALUE"));
-  ConfigStore::instance().set(key, value);
-  Printer(arguments).print(StoreEntry(flag, value));
-  return kDone;
+  return storeAndPrint(arguments, key, value, flag);
 }
 
 int featureClear(Session& /*session*/, const Arguments& arguments) {
